PaintPicture on the recording surface logs where a picture goes and how large it is drawn, but nothing about the picture itself. A test therefore cannot tell whether a pass paints the right picture, or whether two redraws paint the same one. Each picture operation should describe its picture in the existing `text` field: the pixel size, then the AARRGGBB colour in hex if all pixels are alike, otherwise a checksum of the pixels. A null picture should read "null". Colours hidden under full transparency should not count. `printed()` and `firstPrint()` should keep answering for prints alone.

PaintPicture receives a QImage and discards it: the body starts with Q_UNUSED(picture), then calls record with the position, the drawn width and height, and ForeColor. The resulting RecordedOp says that some picture goes to some rectangle. Its `text` stays as a default-constructed op leaves it, because record never assigns that field. For a class whose purpose is to let tests inspect what was drawn, this is the one drawing call where the main argument is lost.

The consequence is easy to see with two inputs. A 2 by 2 opaque red image and a 2 by 2 opaque blue image painted at the same place and size produce two ops that agree in every field, so long as the pen, fill and font attributes are unchanged between the calls. A pass that picks the wrong tint would satisfy any check a test could write against the log. I want the op to carry enough of the picture to make those two differ.

The obvious alternative is to keep the QImage itself in the op. That needs a new member in RecordedOp, which the header would have to declare, and it leaves each test to compare images pixel by pixel and to print something useful on a mismatch. A short string fits better. RecordedOp already has `text`, Print already fills it through the reference that record returns, and a string shows directly in a failed comparison. PaintPicture can follow exactly the pattern that Print uses.

The description starts with the pixel size of the image, such as "2x2". This is separate from the width and height arguments, which give the drawn size and already go to x2 and y2. After the size I distinguish two cases. If all pixels are alike, the colour follows as eight hex digits in AARRGGBB order, so the red image gives "2x2 ffff0000" and the blue one "2x2 ff0000ff". A test author can write those values by hand. If the pixels differ, no single colour describes them, so sixteen hex digits of a checksum follow instead. The different digit counts keep the two forms from being confused.

For the checksum I fold each pixel into a 64-bit value with an exclusive-or and a multiplication, in the manner of FNV-1a but one 32-bit pixel at a time. The multiplier is odd, so each step is reversible, and two pictures of equal size that differ in exactly one pixel always get different sums. Pictures that differ in several pixels could collide in theory, but that is acceptable for test support. Feeding whole QRgb values rather than raw bytes also keeps the result independent of the byte order of the machine and of any padding at the end of a scan line.

A picture's storage format should not matter, because a pass may build the same image as RGB32 or as ARGB32. I therefore convert to Format_ARGB32 before reading the pixels. An opaque red RGB32 image then reads as ffff0000, just like its ARGB32 counterpart. The conversion is not perfect for partly transparent pixels held in premultiplied form, since recovering their colour involves rounding, so such a picture may describe itself differently from a straight ARGB32 version. Two paints of the same image still agree, and that is the comparison tests are most likely to need.

Fully transparent pixels need a rule of their own. In ARGB32 a pixel can have alpha 0 and still hold a colour that never shows, for example 00ffffff. If those hidden bits counted, two pictures that look identical could get different descriptions. I count any pixel with alpha 0 as plain 0, so a 3 by 1 image of transparent white gives "3x1 00000000", the same as a 3 by 1 image of transparent black. A null QImage has no pixel at (0, 0) to start from, so it returns "null" before anything is read.

Giving picture ops a text raises the question of what the text queries do with it. Tests call printed() to check labels and compare slices of the list, so an extra entry there would break them. Both queries are already safe: printed() goes through ofKind with Kind::Print, and firstPrint tests op.kind before it compares op.text. I leave that code alone, but the kind test in firstPrint now carries more weight than before, so a comment in each query should say why pictures are left out.

Callers that filter with where() and look at op.text without checking op.kind would now see a non-empty text on pictures. The predicates in the map tests probably look for particular kinds, but this still has to be checked for the ones that recognise names. The position, size, colour and attributes of a picture op stay as they are.

Two comments also need attention. The one in record names Print as the example of a caller that uses the returned reference at once, and PaintPicture becomes a second such caller. The reference is safe there for the same reason: describing the image appends nothing to ops. The comment at the top of the file should state what a picture entry holds, since a test author has to know the format to compare against it.

A test should pin down the flat case with its literal text, the null case, and that changing one pixel of a mixed picture changes its text while repainting it does not. It should also paint a picture between two prints and confirm that printed() returns just the two printed strings. The added cost is one pass over the pixels for each painted picture, which is reasonable for a surface that draws nothing.

@@ -3,10 +3,57 @@
  * fill and font attributes current at the call. Every drawing method goes through record, which
  * appends to ops and returns the stored entry so the caller can add fields such as printed text.
  * Print also moves the text cursor down like a line feed, and the queries filter the log.
+ * The text of a picture entry describes the picture: its size in pixels, then its colour if it has
+ * only one ("2x2 ffff0000", as AARRGGBB) or else a checksum of its pixels in 16 hex digits.
  */
 #include "support/recordingsurface.h"
 
+#include <QImage>
 #include <QStringList>
+
+namespace {
+
+// Start value and multiplier of the 64-bit FNV-1a hash, applied here to whole pixels.
+constexpr quint64 kChecksumStart = Q_UINT64_C(0xcbf29ce484222325);
+constexpr quint64 kChecksumFactor = Q_UINT64_C(0x100000001b3);
+
+// A pixel as it counts in a description: 0 if fully transparent, whatever colour it hides.
+QRgb countedPixel(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+QString paddedHex(quint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Equal pictures get equal descriptions. A picture of one colour shows that colour, so that a test
+// can spell out the text it expects; any other picture shows a checksum.
+QString describePicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("null");
+
+    // One common format, so that the way the picture is stored does not show.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = countedPixel(pixels.pixel(0, 0));
+    bool oneColour = true;
+    quint64 checksum = kChecksumStart;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = countedPixel(row[x]);
+            oneColour = oneColour && pixel == first;
+            checksum = (checksum ^ pixel) * kChecksumFactor;
+        }
+    }
+
+    const QString size = QStringLiteral("%1x%2 ").arg(pixels.width()).arg(pixels.height());
+    return size + (oneColour ? paddedHex(first, 8) : paddedHex(checksum, 16));
+}
+
+} // namespace
 
 RecordedOp &RecordingSurface::record(RecordedOp::Kind kind, double x1, double y1, double x2, double y2, Colour colour)
 {
@@ -24,8 +71,8 @@
     op.fontSize = FontSize;
     op.fontBold = FontBold;
     ops.push_back(op);
-    // Callers use this reference at once, as Print does, because a later record may reallocate
-    // ops.
+    // Callers use this reference at once, as Print and PaintPicture do, because a later record may
+    // reallocate ops.
     return ops.back();
 }
 
@@ -67,8 +114,8 @@
 
 void RecordingSurface::PaintPicture(const QImage &picture, double x, double y, double width, double height)
 {
-    Q_UNUSED(picture)
-    record(RecordedOp::Kind::Picture, x, y, width, height, ForeColor);
+    // x2 and y2 hold the size drawn on the surface; the text holds the picture's own size in pixels.
+    record(RecordedOp::Kind::Picture, x, y, width, height, ForeColor).text = describePicture(picture);
 }
 
 std::vector<RecordedOp> RecordingSurface::where(const std::function<bool(const RecordedOp &)> &test) const
@@ -87,6 +134,7 @@
 
 QStringList RecordingSurface::printed() const
 {
+    // Prints alone: the text of a picture describes it and was never printed.
     QStringList texts;
     for (const RecordedOp &op : ofKind(RecordedOp::Kind::Print))
         texts << op.text;
@@ -95,6 +143,7 @@
 
 RecordedOp RecordingSurface::firstPrint(const QString &text) const
 {
+    // The kind is tested as well as the text because pictures carry a text too.
     for (const RecordedOp &op : ops)
         if (op.kind == RecordedOp::Kind::Print && op.text == text)
             return op;
